The picture test for the mixer read-out is named for press, hover and pop-up, but it only ever checks the rest and pressed backgrounds. A read-out that ignored its hover colour would pass.

Make the tests check the drawn background through the hover, pop-up and press sequences, including the separate opacity of the rest, hover and pressed looks. Cover pop-up sequences too: coming back from the pop-up, the pop-up being both hovered and held, and the owner hiding it itself through `clearControlsShown`. Existing checks stay, and the picture test's name should match what it checks.

The picture test sets three distinct colours in the style: 0xff102030 for rest, 0xff405060 for hover and 0xff708090 for pressed. It then probes the pixel at (2, 20) three times and expects rest, pressed and rest. No expectation mentions 0xff405060, so the hover colour is configured and never looked at. The name `BackgroundFollowsPressHoverAndPopup` therefore promises two cases that the body does not contain.

The hover tests have the opposite gap. They drive `enter()`, `leave()` and `tick()` and check `isControlsShown()`, `isHovered()` and the callback counters, but they never take a picture. The header documents `backgroundHover` as the colour used while hovered or while the pop-up is shown, and that rule joins the two halves. It can only be tested where both the hover state and the picture are available.

A concrete case shows the hole. Suppose `paint` always chose the rest colour unless the button was down. The picture test would still read 0xff102030, 0xff708090 and 0xff102030, and the hover tests would still see their flags and counts. With a background check after `enter()`, the same fault gives 0xff102030 where 0xff405060 is expected, so the first hover test fails.

The simplest option would be to add a synthetic `mouseEnter` to the picture test. I decide against it because that test has no control of the real pointer and no owner callbacks, so it could not reach the state where the pointer is gone and the pop-up remains. The hover fixture already moves the pointer together with the event and waits for a poll. Giving that fixture the distinct colours and reading the pixel at each stage reuses this machinery instead of building a second copy.

Both places then need the same style and the same probe, so I move them into two small helpers above the fixture, with named constants for the three colours. The zero corner radius has to stay part of the style, because it keeps the probed pixel inside the filled area. The probe stays at (2, 20), left of the first column, which starts at the default padding of 5, so text should not disturb it. `widget_test::snapshot` and `widget_test::pixel` already exist for this kind of reading.

The most informative moment is between `leave()` and the next poll. There `isHovered()` is false while `isControlsShown()` is still true, so the hover colour can only come from the pop-up half of the rule. An implementation that looked at `hovered` alone would draw 0xff102030 at that point. After `tick()` the pop-up is gone, and the background has to be 0xff102030 again. The cases where the pop-up is hovered or one of its knobs is held get the same pair of checks.

Pressing needs a check of its own inside the hover fixture. A real press always happens while the pointer is over the read-out, so the pressed colour has to win over the hover colour, yet the existing picture test presses only an unhovered display. After `enter()`, a press should give 0xff708090 and the release should return to 0xff405060, not to the rest colour. The existing flag and count checks stay beside these, and I add that the pop-up is still shown.

The style also carries one alpha for each of the three backgrounds, and the header marks the fields that are not read, while these carry no such mark. With alphas of 0.25, 0.5 and 0.75 on opaque colours, the pixel's alpha should be about 64, 128 and 191. I compare only the alpha, with a tolerance of 2, because the channels of a translucent pixel move when they are un-premultiplied on reading. Three different values also catch an implementation that applies one state's alpha to another state's colour.

Some pop-up sequences are missing as well. Going from the read-out to the pop-up is covered, but returning to the read-out is not. In the new case the pop-up reports hovered while the pointer is away, the pointer re-enters, and only then does the pop-up stop reporting hovered. The next poll must still find a reason to keep the pop-up shown, so `hides` stays 0. Setting `popupHovered` before `leave()` matters here, because `leave()` pumps messages while it moves the pointer and a poll could otherwise hide the pop-up in between.

The existing tests also raise `popupHovered` and `popupActive` one at a time. With both set, dropping only the hover must change nothing, and dropping the second reason must produce exactly one hide request. This pins down the header's wording that the pop-up is hidden once none of the reasons holds.

`clearControlsShown` is the owner's way to say that it has hidden the pop-up itself, and its header comment promises that the owner is not told. The test brings the read-out to the state where only the pop-up keeps it lit, clears the pop-up's own answer and then calls the function. The shown flag must drop, the background must return to 0xff102030 and `hides` must stay 0. I then pump for 300 ms, about three poll periods, so that a hide request sent late by the poll would show up as well.

For that wait I use `pumpMessages` and not `tick()`. What matters is that no request arrives, and waiting a fixed time does not depend on how polling behaves once the pop-up is cleared. I deliberately do not clear the state while the pointer is still inside, because the header does not say whether the read-out should ask for the pop-up again in that situation. Entering afresh afterwards is clear: the pop-up must be shown again, which makes `shows` 2.

The old picture test keeps its three checks, because a press without hover is still worth having: its release goes back to rest, not to the hover colour. It gets a name that says this. Its remark about the state after release currently stands above the pressed expectation, where it explains the wrong line, so it moves down to the `mouseUp` it describes. The file's opening comment also speaks only of the press state's background and needs to mention the hover pictures.

The remaining risk is timing, and I keep it no worse than it is now. Taking a snapshot does not pump messages, so a background check placed directly after a flag check sees the same state as that flag. The style is set in `SetUp` before any pointer movement and changes only colours and the corner radius, so the hover tests' counts and flags should not be affected. No production code has to change, since every expectation follows from the header's description of the style and the callbacks.

@@ -2,10 +2,11 @@
  * Checks the mixer read-out that shows input gain, output gain and dry/wet mix from a parameter
  * state. It covers the formatted texts, the fallback to defaults, changes made on the calling
  * thread or on another thread, and deletion while another thread keeps setting values. It checks
- * the three-column label and value layout against worked sizes, and the press state's choice of
- * background colour. Hover tests check how the read-out asks its owner, through callbacks, to show
- * or hide a controls pop-up. They move the real pointer and wait on the display's periodic poll,
- * which they detect by counting calls to the hovered callback.
+ * the three-column label and value layout against worked sizes. Hover tests check how the read-out
+ * asks its owner, through callbacks, to show or hide a controls pop-up, and which background it
+ * draws meanwhile: at rest, while hovered or with the pop-up shown, and while pressed. They move the
+ * real pointer and wait on the display's periodic poll, which they detect by counting calls to the
+ * hovered callback.
  */
 #include "toolkit/readouts/MixerDisplay.h"
 
@@ -182,6 +183,31 @@
         // Narrower than the padding: everything collapses to zero size.
         LayoutCase{8, 40, 5, 5, {5, 5, 0, 15}, {5, 22, 0, 13}, {5, 22, 0, 13}}));
 
+// The backgrounds used by the tests below: one opaque colour per look, so that a single pixel tells
+// which of them was drawn.
+constexpr juce::uint32 restArgb = 0xff102030;
+constexpr juce::uint32 hoverArgb = 0xff405060;
+constexpr juce::uint32 pressedArgb = 0xff708090;
+
+MixerDisplay::Style distinctBackgrounds()
+{
+    MixerDisplay::Style style;
+    style.background = juce::Colour (restArgb);
+    style.backgroundHover = juce::Colour (hoverArgb);
+    style.backgroundPressed = juce::Colour (pressedArgb);
+    // A zero corner radius keeps the probe at x = 2 inside the filled background rather than in a
+    // rounded corner.
+    style.cornerRadius = 0.0f;
+    return style;
+}
+
+// The background as drawn right now, read left of the first column, where there is no text. Taking
+// the picture pumps no messages, so no poll can run in between.
+juce::uint32 backgroundArgb (MixerDisplay& display)
+{
+    return widget_test::pixel (widget_test::snapshot (display), 2, 20);
+}
+
 // Hover logic with the real (Xvfb) pointer: the display sits at screen (100, 100) as a top-level
 // component without a window, so its local coordinates are screen coordinates minus (100, 100).
 class MixerDisplayHover : public ::testing::Test
@@ -192,6 +218,7 @@
         // At screen (100, 100) the enter point (150, 120) is local (50, 20), and the leave point
         // (150, 300) is local (50, 200), below the 40-pixel height.
         display.setBounds (100, 100, 200, 40);
+        display.setStyle (distinctBackgrounds());
         display.onShowControls = [this] { ++shows; };
         display.onHideControls = [this] { ++hides; };
         // Counts every call, which is how tick() tells that a poll has run.
@@ -219,6 +246,10 @@
         display.mouseExit (mouseEventFor (display, {50.0f, 200.0f}));
     }
 
+    // The button events alone: the pointer stays wherever enter() or leave() put it.
+    void press() { display.mouseDown (mouseEventFor (display, {50.0f, 20.0f})); }
+    void release() { display.mouseUp (mouseEventFor (display, {50.0f, 20.0f})); }
+
     // Waits until the display's 100 ms poll has run once more: every poll asks whether the pop-up is
     // hovered.
     void tick()
@@ -237,12 +268,16 @@
 
 TEST_F (MixerDisplayHover, EnteringShowsThePopupAtOnce)
 {
+    EXPECT_EQ (backgroundArgb (display), restArgb);
+
     enter();
     EXPECT_TRUE (display.isControlsShown());
     EXPECT_TRUE (display.isHovered());
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
     EXPECT_EQ (shows, 1);
 
-    tick(); // still inside: no second request
+    tick(); // still inside: no second request, and the same look
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
     EXPECT_EQ (shows, 1);
     EXPECT_EQ (hides, 0);
 }
@@ -253,9 +288,12 @@
     leave();
     EXPECT_TRUE (display.isControlsShown()); // leaving alone hides nothing yet
     EXPECT_FALSE (display.isHovered());
+    // No longer hovered, so only the pop-up still being shown can account for this colour.
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
 
     tick();
     EXPECT_FALSE (display.isControlsShown());
+    EXPECT_EQ (backgroundArgb (display), restArgb);
     EXPECT_EQ (hides, 1);
 }
 
@@ -269,13 +307,78 @@
     tick();
     EXPECT_TRUE (display.isControlsShown());
     EXPECT_EQ (hides, 0);
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
 
     popupHovered = false;
+    tick();
+    EXPECT_FALSE (display.isControlsShown());
+    EXPECT_EQ (backgroundArgb (display), restArgb);
+    EXPECT_EQ (hides, 1);
+}
+
+TEST_F (MixerDisplayHover, ComingBackFromThePopupKeepsItShown)
+{
+    enter();
+    popupHovered = true;
+    leave();
+    tick();
+
+    // The pop-up stops being hovered only once the pointer is back on the read-out, so there is a
+    // reason to keep it shown at every poll on the way.
+    enter();
+    popupHovered = false;
+    tick();
+    EXPECT_TRUE (display.isHovered());
+    EXPECT_TRUE (display.isControlsShown());
+    EXPECT_EQ (hides, 0);
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
+}
+
+TEST_F (MixerDisplayHover, APopupBothHoveredAndHeldStaysUntilNeitherHolds)
+{
+    enter();
+    popupHovered = true;
+    popupActive = true;
+    leave();
+    tick();
+    EXPECT_TRUE (display.isControlsShown());
+
+    // The pointer slips off the pop-up during a drag: the held knob is reason enough.
+    popupHovered = false;
+    tick();
+    EXPECT_TRUE (display.isControlsShown());
+    EXPECT_EQ (hides, 0);
+
+    popupActive = false;
     tick();
     EXPECT_FALSE (display.isControlsShown());
     EXPECT_EQ (hides, 1);
 }
 
+TEST_F (MixerDisplayHover, AnOwnerThatHidThePopupItselfIsNotAskedToHideIt)
+{
+    enter();
+    // Keeps the pop-up shown while the pointer leaves, so that no poll hides it before the owner.
+    popupHovered = true;
+    leave();
+    ASSERT_TRUE (display.isControlsShown());
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
+
+    popupHovered = false;
+    display.clearControlsShown();
+    EXPECT_FALSE (display.isControlsShown());
+    EXPECT_EQ (backgroundArgb (display), restArgb);
+
+    // About three poll periods: a late request to hide would arrive in this time.
+    test_support::pumpMessages (300);
+    EXPECT_EQ (hides, 0);
+
+    // The next visit asks for the pop-up afresh.
+    enter();
+    EXPECT_TRUE (display.isControlsShown());
+    EXPECT_EQ (shows, 2);
+}
+
 TEST_F (MixerDisplayHover, HoldingAPopupKnobKeepsItShownOutsideBoth)
 {
     enter();
@@ -284,10 +387,14 @@
     leave();
     tick();
     EXPECT_TRUE (display.isControlsShown());
+    EXPECT_EQ (hides, 0);
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
 
     popupActive = false;
     tick();
     EXPECT_FALSE (display.isControlsShown());
+    EXPECT_EQ (hides, 1);
+    EXPECT_EQ (backgroundArgb (display), restArgb);
 }
 
 TEST_F (MixerDisplayHover, EmptyCallbacksCountAsNo)
@@ -301,9 +408,11 @@
 
     enter();
     EXPECT_TRUE (display.isControlsShown());
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
     leave();
     // tick() cannot be used here, because the null hovered callback no longer counts polls.
     EXPECT_TRUE (test_support::pumpMessagesUntil ([this] { return !display.isControlsShown(); }, 10000));
+    EXPECT_EQ (backgroundArgb (display), restArgb);
 }
 
 TEST_F (MixerDisplayHover, PressingChangesOnlyThePressedLook)
@@ -311,34 +420,49 @@
     enter();
     // Pressing and releasing inside changes only the pressed state; the show count stays at the
     // one request from entering.
-    display.mouseDown (mouseEventFor (display, {50.0f, 20.0f}));
+    press();
     EXPECT_TRUE (display.isPressed());
-    display.mouseUp (mouseEventFor (display, {50.0f, 20.0f}));
+    // The display is hovered as well: the pressed colour wins.
+    EXPECT_EQ (backgroundArgb (display), pressedArgb);
+    release();
     EXPECT_FALSE (display.isPressed());
+    EXPECT_EQ (backgroundArgb (display), hoverArgb);
+    EXPECT_TRUE (display.isControlsShown());
     EXPECT_EQ (shows, 1);
 }
 
-TEST (MixerDisplayPicture, BackgroundFollowsPressHoverAndPopup)
+TEST_F (MixerDisplayHover, EachBackgroundIsDrawnWithItsOwnOpacity)
+{
+    auto style = distinctBackgrounds();
+    style.backgroundAlpha = 0.25f;
+    style.backgroundHoverAlpha = 0.5f;
+    style.backgroundPressedAlpha = 0.75f;
+    display.setStyle (style);
+
+    // Only the alpha is compared, give or take rounding: the channels of a translucent pixel shift
+    // when they are read back.
+    const auto alpha = [this] { return (int)juce::Colour (backgroundArgb (display)).getAlpha(); };
+    EXPECT_NEAR (alpha(), 64, 2);
+    enter();
+    EXPECT_NEAR (alpha(), 128, 2);
+    press();
+    EXPECT_NEAR (alpha(), 191, 2);
+    release();
+    EXPECT_NEAR (alpha(), 128, 2);
+}
+
+TEST (MixerDisplayPicture, PressingWithoutHoverReturnsToTheRestBackground)
 {
     MixerParameters parameters;
     MixerDisplay display (parameters.state);
-    MixerDisplay::Style style;
-    style.background = juce::Colour (0xff102030);
-    style.backgroundHover = juce::Colour (0xff405060);
-    style.backgroundPressed = juce::Colour (0xff708090);
-    // A zero corner radius keeps the probe at x = 2 inside the filled background rather than in a
-    // rounded corner.
-    style.cornerRadius = 0.0f;
-    display.setStyle (style);
-
-    const auto probe = [&] { return widget_test::snapshot (display).getPixelAt (2, 20).getARGB(); };
-    EXPECT_EQ (probe(), 0xff102030);
+    display.setStyle (distinctBackgrounds());
+    EXPECT_EQ (backgroundArgb (display), restArgb);
 
     display.mouseDown (mouseEventFor (display, {2.0f, 20.0f}));
+    EXPECT_EQ (backgroundArgb (display), pressedArgb);
     // After release the display is not hovered, since only synthetic press events were sent, so it
     // falls back to the rest colour.
-    EXPECT_EQ (probe(), 0xff708090);
     display.mouseUp (mouseEventFor (display, {2.0f, 20.0f}));
-    EXPECT_EQ (probe(), 0xff102030);
+    EXPECT_EQ (backgroundArgb (display), restArgb);
 }
 } // namespace
